BlackHole, the port that never answers in the tests of unreachable hubs, hides trouble during its own setup. When one of its calling sockets cannot be created or cannot start to connect, it carries on, so the test may dial a port whose queue still has room and then blame the tool. When listening fails, the exception gives no system reason, and sockets opened so far stay open. Please make a setup that goes wrong stop with an exception that says which step failed and why, and leave no socket behind. A successful setup should behave as before.

BlackHole exists to give the test an address that neither accepts nor refuses a connection. Its constructor opens a listener, binds it to a free loopback port, listens with a backlog of 0, and then starts four non-blocking connects meant to fill the queue. The tool is then expected to time out on that address. The expectation is only meaningful if those four connects really started, and the present constructor does not make sure of that.

The weak point is the loop over m_callers. The result of socket goes straight into fd without a check, and the result of connect is cast to void. The comment justifies this by saying that a non-blocking connect normally reports that it is still in progress. That is right for EINPROGRESS, but the cast discards every other error along with it. A failure such as EMFILE or ENETUNREACH therefore looks exactly like success.

Take a process that runs out of descriptors right after the listener is open. Under the present lines each of the four socket calls returns -1, each connect fails with EBADF, and the constructor finishes normally. The queue is empty, so the tool's own connection most likely fits into it, and the test then fails on the tool's message instead of on the setup. Under the new lines the first caller throws a std::system_error with the text "cannot make a socket" and the reason for EMFILE, before the tool is started on that address.

The listener has a milder version of the same problem. If its socket call returns -1, bind fails on that value and the constructor throws "cannot listen". The failure is noticed, but the errno that explains it has already been replaced by EBADF, and the message would not show it anyway. If bind itself fails, say with EADDRNOTAVAIL, the text is again just "cannot listen". I want the first failing call to be reported with its own errno, so the check of the descriptor belongs directly behind socket.

Throwing from the constructor raises the question of cleanup. The destructor of BlackHole does not run for an object whose constructor throws, so today a failed bind or listen leaks m_listener. If I only added checks to the loop, a failure at the third caller would leak the listener and two callers, which is worse when descriptors are what ran out. I could close everything by hand before each throw, but then each exit would need to know how many sockets are open at that point.

Instead I give each descriptor an owner, a small Socket class that opens in its constructor and closes in its destructor. Members that are already constructed are destroyed when a later member or the constructor body throws, and the same holds for the finished elements of an array. So m_listener and m_callers clean up after themselves in every case, and the handwritten destructor of BlackHole has nothing left to do. The order of closing stays the same too: m_callers is declared after m_listener, so the callers still go first.

Having the sockets as members means that all five are opened before the constructor body runs, where today the callers are opened after listen. That makes no difference to the queue, because only connect puts anything into it. It also lets Socket have a plain default constructor if all of them are non-blocking. The callers need that, so that a connect which finds the queue full returns at once. For the listener it is harmless, since bind, listen and getsockname do not wait, and BlackHole never accepts a connection.

For connect I accept two outcomes: 0, because a loopback connection may be established at once, and -1 with EINPROGRESS, which is the usual case. With EINPROGRESS on all four callers the loop runs through exactly as it does now. With ENETUNREACH on any of them it throws "cannot fill the queue of connections" with that reason. I deliberately do not demand that a particular caller stays unanswered. On a busy machine the handshakes can overlap, so such a check could fail although the port swallows the tool's connection perfectly well. Whether the port really swallows is already pinned down by the test that expects ETIMEDOUT.

All three failures have the same shape, so one helper, failWithErrno, reads errno and throws with the name of the step. std::system_error suits this because it carries the code and adds the system's description to what(). It also derives from std::runtime_error, which is the type thrown today, so a handler for the old type would still match. That makes the stdexcept header unnecessary here, while cerrno and system_error are needed.

The address that BlackHole hands out is computed as before, and the test that uses it needs no change. I do not add a case that provokes the failures, because that would mean lowering the descriptor limit of the whole test process in order to test a helper. What matters for the existing case is that it still sees a timeout when the setup succeeds, and that a broken setup now ends it with the real cause.

@@ -13,10 +13,11 @@
 #include <capture/CaptureReader.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tivra_sim;
@@ -182,34 +183,51 @@
              _}});
 }
 
+/// Throws the reason that the last system call left in errno, behind what was attempted.
+[[noreturn]] void failWithErrno(const char* attempted) {
+    throw std::system_error(errno, std::generic_category(), attempted);
+}
+
+/// A socket that is closed with its owner, also when the rest of the owner cannot be made.
+class Socket {
+public:
+    // Non-blocking, so a connect that finds the queue full returns at once instead of hanging the
+    // constructor of BlackHole.
+    Socket() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        if (m_fd < 0)
+            failWithErrno("cannot make a socket");
+    }
+    ~Socket() { close(m_fd); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 /// A port whose machine swallows what is sent to it: its queue of connections is full.
 class BlackHole {
 public:
     // Port 0 in the bind lets the kernel pick a free loopback port, which getsockname reads back
     // into m_address.
-    BlackHole() : m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    BlackHole() {
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof m_address;
-        if (bind(m_listener, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
-            listen(m_listener, 0) != 0 ||
-            getsockname(m_listener, reinterpret_cast<sockaddr*>(&m_address), &length) != 0)
-            throw std::runtime_error("cannot listen");
+        if (bind(m_listener.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
+            listen(m_listener.fd(), 0) != 0 ||
+            getsockname(m_listener.fd(), reinterpret_cast<sockaddr*>(&m_address), &length) != 0)
+            failWithErrno("cannot listen");
         // One more than fits never gets an answer.
-        for (int& fd : m_callers) {
-            // Non-blocking, so a connect that finds the queue full returns at once instead of
-            // hanging the constructor.
-            fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            // The result is ignored on purpose; a non-blocking connect normally reports that it is
-            // still in progress.
-            static_cast<void>(connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address));
-        }
-    }
-    ~BlackHole() {
-        for (const int fd : m_callers)
-            close(fd);
-        close(m_listener);
+        for (const Socket& caller : m_callers)
+            // A non-blocking connect normally reports that it is still in progress. Any other error
+            // could leave room in the queue.
+            if (connect(caller.fd(), reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0 &&
+                errno != EINPROGRESS)
+                failWithErrno("cannot fill the queue of connections");
     }
     BlackHole(const BlackHole&) = delete;
     BlackHole& operator=(const BlackHole&) = delete;
@@ -219,10 +237,10 @@
     }
 
 private:
-    int m_listener;
+    Socket m_listener;
     sockaddr_in m_address{};
     // Four callers fill the queue that listen was given with a backlog of 0.
-    int m_callers[4] = {};
+    Socket m_callers[4];
 };
 
 TEST_F(CatTruth, HubsThatRefuseSwallowOrHaveNoNameAreToldApartAndTheLogIsOneThatExists) {
